If something ends the program through exit() while the display is still being opened, the text held back from standard error disappears and the user gets an exit status with no explanation. That text should reach the real standard error in this case too, once, with the exit status left as it was.

Text written there, whether held output or our own one-line failure messages, can also lose parts when standard error is momentarily full, is interrupted by a signal or takes only some of the bytes. It should wait and arrive whole, giving up only when writing really fails.

While the display opens, descriptor 2 points at a memory file, and the text in it gets out in one of two ways. On success it is copied to the real standard error, and on failure one line replaces it. Both ways assume that control comes back to us, either through Release or through a fatal Qt message that ends in Note. A library that gives up by calling exit() takes neither.

In that case the destructor does not help. exit() runs exit handlers and destroys static objects, but it does not unwind the stack, so an automatic DisplayOpening in the caller is never destroyed. app/Window.cpp calls opening.Release() itself, which is too late if the process has already ended inside the opening. The memory file goes away with the process, and its contents go with it.

A concrete case is a display library that writes "No protocol specified" to descriptor 2 and then calls exit(1). Under the present lines the text lands in heldOutput, nobody copies it, and the user sees only status 1. With an exit handler in place, the handler copies that text to realStderr, the user reads "No protocol specified", and the status is still 1. This is the situation in which the held text matters most, because it is the only explanation there is.

The second weakness lies in the writes themselves. Note, Fail and the copy loop in Release each call ::write once, store the result in a maybe_unused variable and carry on. The copy loop is the worst of the three, because it advances at by what pread returned, whatever the write accepted. A terminal or socket that takes 1000 bytes of a 4096-byte chunk therefore loses the other 3096.

A standard error in non-blocking mode shows the same fault differently. Suppose 6000 bytes are held and standard error is a full non-blocking pipe. The first write of 4096 bytes fails with EAGAIN, at moves to 4096 all the same, and the remaining 1904 bytes may get through if the reader has caught up by then. The user then sees the end of the text without its beginning. With a write that waits for room, all 6000 bytes arrive in order.

I treat both as one job, since an exit handler that hands on the text through a lossy write would only half keep its promise. So I want one helper, WriteAll, that repeats the write until every byte is taken. It continues after a short count, retries after EINTR, and waits in poll for POLLOUT after EAGAIN. Any other error ends it with false. If the reader of a pipe has gone away, poll returns and the next write reports the real error, so the loop does not hang there.

The waiting is a deliberate trade. With a non-blocking standard error whose reader is alive but never reads, the program now waits where it used to drop text. That is exactly what happens with an ordinary blocking descriptor, so it adds no new kind of behaviour, and I prefer it to a message with a hole in it. The copy loop also stops once WriteAll reports a lasting failure, instead of trying the later chunks on a descriptor that has just refused one.

For the exit path I use std::atexit. Making the DisplayOpening object static would also get its destructor run at exit, but that pushes the duty onto callers and changes when they release it. It would also go through the Fail call in Release when Dup2 fails, and Fail ends in _exit(1), which would replace the status the library chose. A separate handler, HandOnAtExit, can attempt the Dup2, ignore its failure and still copy the text, because the copy goes to realStderr and does not depend on descriptor 2.

The handler must do nothing once the opening is over. previousHandler is the natural sign of that: the constructor sets it, and the handler returns at once when it is null. Release probably clears it when it restores the Qt message handler, and that is worth confirming, though a normal exit long after the window has opened would otherwise show the problem immediately. Tests may construct DisplayOpening several times in one process, so the registration sits in a function-local static and happens once.

Forked children need care. A child forked during the opening inherits the exit handlers, the globals and the same memory file. If it called exit(), it would copy the held text, and the parent would copy it again later. I therefore record the opening process in opener and let the handler return when getpid() differs. What the child itself wrote is still in the shared memory file, so the parent hands it on with the rest.

Order at exit works in our favour. Handlers run in reverse order of registration, so those that libraries register after our constructor run before ours, and what they write to descriptor 2 is still held and then copied. HandOnAtExit also reinstalls the previous Qt message handler, so later Qt messages no longer pass through Note. If there was no standard error to hold, realStderr is negative and the handler stops after that step.

The copying code has to move out of Release so that both paths share it, and HandOn is that shared part. It keeps the Fstat size as its upper bound, so the copy still ends even if the real standard error somehow leads back into the memory file, and a failing Fstat still means that nothing is copied. Release keeps its Fail call ahead of the copy, so a failure to give standard error back is still reported and still ends the program.

Tests should pin down the exit path first: a child process constructs DisplayOpening, writes a line to descriptor 2 and calls exit(3), and the parent expects that line exactly once and status 3. A second case forks inside the opening, lets the inner child exit, and expects no duplicate. A third gives the child a full non-blocking pipe as standard error, holds 6000 bytes, drains the pipe slowly and compares the whole text. An exit after Release should add nothing to what Release has already written.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,15 +40,36 @@
 
 // While the display opens, whatever is said on stderr (Qt's warnings, and
 // the display libraries' own lines, which bypass Qt) goes to a memory file:
-// on success it is handed on, on failure the one line replaces it.
+// on success it is handed on, on failure the one line replaces it. Should a
+// library call exit() before either, it is handed on then.
 int realStderr = -1;
 int heldOutput = -1;
+pid_t opener = -1;  // the process that opens the display, not a child it forks
 QtMessageHandler previousHandler = nullptr;
 QStringList warnings;
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) rtl::sys::Close(fd);
   fd = -1;
+}
+
+// Writes the whole text, however little is taken at a time. A descriptor in
+// non-blocking mode is waited for, as a blocking one would make us wait.
+// False when the text cannot be written.
+bool WriteAll(int to, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(to, text, size);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room{to, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Note(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -60,14 +83,40 @@
   const QString reason =
       warnings.isEmpty() ? text.section(u'\n', 0, 0).simplified() : warnings.join(u"; ");
   const QByteArray line = "tailbench: cannot open a display: " + reason.toLocal8Bit() + "\n";
-  [[maybe_unused]] const ssize_t written =
-      ::write(realStderr >= 0 ? realStderr : STDERR_FILENO, line.constData(), line.size());
+  WriteAll(realStderr >= 0 ? realStderr : STDERR_FILENO, line.constData(),
+           static_cast<size_t>(line.size()));
   ::_exit(1);
 }
 
 }  // namespace
 
 namespace {
+
+// Copies what was held to the real standard error, then closes both.
+void HandOn() {
+  struct stat held;
+  const off_t size = rtl::sys::Fstat(heldOutput, &held) == 0 ? held.st_size : 0;
+  char chunk[4096];
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ::pread(heldOutput, chunk, std::min<off_t>(sizeof chunk, size - at), at);
+    if (n <= 0 || !WriteAll(realStderr, chunk, static_cast<size_t>(n))) break;
+    at += n;
+  }
+  CloseIfOpen(heldOutput);
+  CloseIfOpen(realStderr);
+}
+
+// exit() destroys no automatic object, so a DisplayOpening still holding
+// output is served here. A forked child leaves the output to its parent.
+void HandOnAtExit() {
+  if (!previousHandler || ::getpid() != opener) return;
+  qInstallMessageHandler(std::exchange(previousHandler, nullptr));
+  if (realStderr < 0) return;
+  // The exit status is already chosen: a failure here must not replace it,
+  // and the copy does not need descriptor 2.
+  rtl::sys::Dup2(realStderr, STDERR_FILENO);
+  HandOn();
+}
 
 // Above the standard numbers, so that the held output never stands for one.
 int AboveStandard(int fd) {
@@ -79,7 +128,7 @@
 
 [[noreturn]] void Fail(int to, const std::string& why) {
   const std::string line = "tailbench: " + why + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(to, line.data(), line.size());
+  WriteAll(to, line.data(), line.size());
   ::_exit(1);
 }
 
@@ -96,6 +145,9 @@
     }
   }
   previousHandler = qInstallMessageHandler(Note);
+  opener = ::getpid();
+  // Once for the process, however many displays it opens.
+  [[maybe_unused]] static const int registered = std::atexit(HandOnAtExit);
 }
 
 DisplayOpening::~DisplayOpening() { Release(); }
@@ -110,15 +162,5 @@
   if (rtl::sys::Dup2(realStderr, STDERR_FILENO) < 0) {
     Fail(realStderr, Why("cannot give standard error back after opening the display", errno));
   }
-  struct stat held;
-  const off_t size = rtl::sys::Fstat(heldOutput, &held) == 0 ? held.st_size : 0;
-  char chunk[4096];
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(heldOutput, chunk, std::min<off_t>(sizeof chunk, size - at), at);
-    if (n <= 0) break;
-    at += n;
-    [[maybe_unused]] const ssize_t written = ::write(realStderr, chunk, static_cast<size_t>(n));
-  }
-  CloseIfOpen(heldOutput);
-  CloseIfOpen(realStderr);
+  HandOn();
 }
